In the engineering-unit picker the edit understands numbers alone. A user who knows a unit's name but not its category has to go through the category list to find it, and a name typed into the edit is handed back as plain text. The name shown beside the edit also goes stale as soon as another number is typed.

Typing part of a name should offer the matching units from every category, and taking one should fill in its number. The displayed name should follow the edit. After OK, a unit's full name should come back as its number; other text should come back as typed.

The dialog keeps its result in one place, the text of E_Selected_EU. Pick_Unit loads that edit through Show_Unit, runs ShowModal and, after mrOk, assigns E_Selected_EU->text() to the caller's value. The two lists feed the edit only through the select button. A user who wants a unit therefore either knows its number or has to know which category it is filed under, because the unit list only ever holds one category.

There is a second weakness in the same spot. Label5 gets its text in Show_Unit, which runs when the dialog is opened on a value and when the select button is pressed. Build_Controls creates E_Selected_EU and Label5 next to each other but connects nothing between them. If the cell holds 62 and the user types 300 over it, the label still names unit 62 while OK hands back 300. That is the one moment when the user most needs the label, since a number typed by hand has no other confirmation.

Both problems come from treating the edit as a passive container, so I want to solve them at the edit. The natural tool is a QCompleter on E_Selected_EU: it opens under the edit while the user types, needs no new control and leaves the fixed layout alone. A separate search field would need a label or a placeholder, and that means a new entry in the language table, which lives elsewhere. I would rather not put a fixed English prompt into a translated dialog.

Changing what the lists show is the other option the code suggests, for example an extra category holding everything. I decide against it. The category list's index is also the index into Eng_Unit_Categories, so an extra entry would break that correspondence for the select button. A search that never touches the lists leaves that rule intact, and the statement that the lists affect the result only through the button stays true.

The completer needs a model of every unit the categories contain. I build it from Eng_Unit_Categories with Eng_Unit_List_Text, so the popup shows the same texts as the unit list. A unit could be filed under two categories, so I keep a set of the numbers already taken and offer each number once, at its first position. Matching is case-insensitive and finds the typed text anywhere in the list text, because a user is as likely to remember the end of a name as its beginning.

What the completer writes into the edit matters more than what it displays. By default QLineEdit receives the matched text, which here would be the name, while the edit is meant to hold a number. QCompleter obtains that text from pathFromIndex, so a small subclass that overrides it and returns the number stored under its own role is enough. The same function serves highlighting with the arrow keys, so moving through the popup puts numbers into the edit too. Going by the stored number also avoids any lookup by text for a unit taken from the popup.

For the label I connect textChanged rather than textEdited. The completer changes the edit with setText, which does not emit textEdited, so a label that listened only to typing would miss precisely the new way of choosing a unit. The connection is made after Label5 exists, with the form as context object. Show_Unit keeps its direct label update, because setText with the text already there emits nothing, and a first Show_Unit with an empty value must still produce "-> unknown".

Once names can be typed into the edit, someone will type one in full and press OK without taking anything from the popup. Today that text goes straight into the cell. I resolve a full name to its number when the text is not a number by Cell_Int, ignoring letter case and surrounding blanks. The comparison tries the name from Desc_Unit before the list text. The two differ for three units, and Desc_Unit is what the label displays, so it has priority if one unit's list text happens to equal another unit's name.

Anything that resolves to neither a number nor a full name is returned as typed. With "abc" the present code shows "-> unknown" and hands back "abc" after OK; the new code does the same, because Cell_Int gives -1 and no unit is called that. A fragment such as "cels" behaves likewise if the user ignores the popup, and the label says "-> unknown" meanwhile. I do not want to guess a unit from a fragment, nor block OK, since the table that owns the cell is probably the one that validates it.

Take a full name as the other example, assuming that Desc_Unit(62) is "degrees-Celsius", as it probably is. With " DEGREES-celsius" in the edit, the present code returns that text with its blank and capitals, and opening the picker on such a cell shows "-> unknown". With the new code the label reads "-> degrees-Celsius" and the caller receives "62". Typing "cels" offers that unit in the popup, and choosing it leaves "62" in the edit.

Numeric text needs care because its spelling should survive. Cell_Int accepts leading blanks and hexadecimal forms, so "0x3E" is a valid 62. I hand such text back unchanged instead of normalising it, as the picker does now, because tidying numbers is not what is wanted here. The same goes for 300, which Cell_Int reads but which lies outside the units that Desc_Unit names: the label turns to "-> unknown" and the value is still 300. Empty text never resolves to a unit, so clearing the cell through the picker keeps working.

UBACnetSlaveSetAccess passes its cell text by reference to Pick_Unit and acts on the boolean result. The signature, the header-row refusal and the untouched value after Cancel all stay. What that caller can notice is a number arriving where a unit's name was left in the edit, including a name the cell already held when the picker opened. That is an improvement for a table column meant to contain numbers.

The cost is small. The model is built together with the other controls, so a picker that is never opened never pays for it. The name lookup walks the categories at most once per change of text, once more in Show_Unit and once more after OK, and only while the text is not a number. Closing the popup with Escape should not also press Btn_Cancel; QCompleter normally consumes that key itself, but this still has to be checked against the form's own key handling.

A test should set the edit to the number of some unit after Show_Unit and expect Label5 to show its name, then to "300" and expect "-> unknown". It should set a completion prefix in different letter case, check that the unit is offered, and check that pathFromIndex yields its number. For Pick_Unit, a full name in mixed case has to come back as digits, "abc" and "0x3E" have to come back as typed, and Cancel has to leave the value alone even when a name is in the edit.

@@ -1,8 +1,10 @@
 /*
  * Edits one engineering-unit number, held as text, in a modal dialog. Pick_Unit puts the caller's
  * text into the edit through Show_Unit, runs the dialog and, after OK, hands back what the edit
- * then holds. Choosing a category refills the unit list, and the select button copies the chosen
- * unit's number into the edit, so the two lists affect the result only through that button.
+ * then holds, a unit's full name turned into its number. Choosing a category refills the unit list,
+ * and the select button copies the chosen unit's number into the edit, so the two lists affect the
+ * result only through that button. Typing part of a name into the edit offers the matching units of
+ * all categories, and taking one puts its number there.
  */
 #include "tables/ip/UBACnet_Eng_Unit.h"
 
@@ -13,9 +15,12 @@
 #include "widgets/button/SbButton.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <QStandardItemModel>
 
 TFBACnet_Eng_Unit* FBACnet_Eng_Unit = nullptr;
 
@@ -29,6 +34,73 @@
     f->setFrameShape(QFrame::HLine);
     f->setGeometry(12, top, kWidth - 24, 2);
     return f;
+}
+
+// The role a search item keeps its unit's number under; its text is what the search matches.
+constexpr int kNumberRole = Qt::UserRole + 1;
+
+// Offers the units whose list text holds what is typed, each once, in the order of the categories.
+class TUnitCompleter : public QCompleter {
+public:
+    explicit TUnitCompleter(QObject* parent) : QCompleter(parent)
+    {
+        auto* units = new QStandardItemModel(this);
+        QSet<int> seen;
+        for (const TEngUnitCategory& c : Eng_Unit_Categories) {
+            for (int i = 0; i < c.Count; ++i) {
+                const int unit = c.Units[i];
+                if (seen.contains(unit))
+                    continue;
+                seen.insert(unit);
+                auto* item = new QStandardItem(Eng_Unit_List_Text(unit));
+                item->setData(unit, kNumberRole);
+                units->appendRow(item);
+            }
+        }
+        setModel(units);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    // The text the edit takes over for a unit highlighted or chosen: its number, not its name.
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return index.data(kNumberRole).toString();
+    }
+};
+
+// The number of the unit called `text`, whatever its letter case and the blanks around it; -1 when
+// no category has one. The name Label5 shows goes before the list text: they differ for three units.
+int Unit_By_Name(const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int listed = -1;
+    for (const TEngUnitCategory& c : Eng_Unit_Categories) {
+        for (int i = 0; i < c.Count; ++i) {
+            const int unit = c.Units[i];
+            if (Desc_Unit(unit).compare(wanted, Qt::CaseInsensitive) == 0)
+                return unit;
+            if (listed < 0 && Eng_Unit_List_Text(unit).compare(wanted, Qt::CaseInsensitive) == 0)
+                listed = unit;
+        }
+    }
+    return listed;
+}
+
+// What Label5 shows for the edit's text, be it a number or a name.
+QString Name_Line(const QString& text)
+{
+    const int number = Cell_Int(text);
+    return QStringLiteral("-> ") + Desc_Unit(number < 0 ? Unit_By_Name(text) : number);
+}
+
+// What the caller gets for the edit's text: a name's number, any other text as it was typed.
+QString Unit_Value(const QString& text)
+{
+    const int unit = Cell_Int(text) < 0 ? Unit_By_Name(text) : -1;
+    return unit < 0 ? text : QString::number(unit);
 }
 } // namespace
 
@@ -54,6 +126,11 @@
     E_Selected_EU = new QLineEdit(this);
     E_Selected_EU->setGeometry(17, 84, 100, 22);
     Label5 = label(125, 84, 400);
+    E_Selected_EU->setCompleter(new TUnitCompleter(E_Selected_EU));
+    // textChanged, not textEdited: the completer puts its number in with setText, which only the
+    // former reports.
+    QObject::connect(E_Selected_EU, &QLineEdit::textChanged, this,
+                     [this](const QString& text) { Label5->setText(Name_Line(text)); });
     Shape1 = Line(this, 114);
     Label2 = label(17, 122, 400);
     Label3 = label(17, 146, 160);
@@ -137,7 +214,8 @@
     // Pick_Unit comes here before ShowModal, so the edit and the label may not have been made yet.
     Build();
     E_Selected_EU->setText(value);
-    Label5->setText(QStringLiteral("-> ") + Desc_Unit(Cell_Int(value)));
+    // Set here too: the edit reports no change when it already held this text.
+    Label5->setText(Name_Line(value));
 }
 
 bool TFBACnet_Eng_Unit::Pick_Unit(int ARow, QString& value)
@@ -147,8 +225,8 @@
     Show_Unit(value);
     if (ShowModal() != mrOk)
         return false;
-    // Taken from the edit, so a number typed by hand counts, while a unit merely highlighted in
-    // the list does not. After Cancel the caller's value stays as it was.
-    value = E_Selected_EU->text();
+    // Taken from the edit, so a number or a full name typed by hand counts, while a unit merely
+    // selected in the unit list does not. After Cancel the caller's value stays as it was.
+    value = Unit_Value(E_Selected_EU->text());
     return true;
 }
